The container icon test spells out the same icon request twice just to capture the handler's error, once for "bare" and once for "gone". State that request in one place, so that each case shows only what differs. All existing expectations must stay as they are.

The test needs the error object itself in two cases. For "bare" it goes on to look at the object held in noImage, and for "gone" it reads the user info of missing. Each time it declares an empty NSErrorPtr and calls _fetchThumbnailForContainerID with item "i7" and size {64, 64}. It also passes a four-parameter lambda whose only job is to copy the last argument out. The two calls differ only in the container ID, the table and the variable's name, and that is hard to spot among the repeated lines.

I put the request into a local lambda, errorOf, right after the existing one that returns env.run(). Extending that existing lambda is the obvious alternative, but it returns transcript lines, and brief reduces an error there to its domain and code. The description and the user info would be lost, so a second lambda with a different result is clearer. I keep it local rather than in the fixture because the need belongs to this test.

The table stays a parameter. The "bare" case passes framework.containers.table, while the "gone" case passes an empty table, and I don't want to swap that input silently just to make the lambda shorter. Returning the captured error right after the call is safe because _fetchThumbnailForContainerID answers before it returns. errorOf must not run the environment itself: the "bare" request leaves its output in the transcript, and draining that stays the test's own step.

With "bare" and the full table, noImage is today filled by the inline handler; afterwards errorOf("bare", framework.containers.table) returns that same error, and ASSERT_TRUE(noImage) still guards it. With "gone" and {}, missing still has to read as "NSFileProviderErrorDomain -1005" and name "i7" in its user info. Both variables can become const, since they are now initialised in one step. No new case is needed, because the existing assertions already pin down both errors.

@@ -72,6 +72,14 @@
         handled ? perThumbnail() : NSFileProviderExtension::ThumbnailWithTypeHandler());
     return env.run();
   };
+  // Asks on behalf of item i7 and returns the error that the handler gets.
+  const auto errorOf = [&](const std::string& containerID, const VLContainersByID& known) {
+    NSErrorPtr answer;
+    icons._fetchThumbnailForContainerID(
+        containerID, "i7", {64, 64}, known,
+        [&](auto&, auto&&, auto&&, const NSErrorPtr& error) { answer = error; });
+    return answer;
+  };
   EXPECT_EQ(ask("plain"),
             (Lines{"icon of plain at 64x64", "thumbnail of i7: \"icon\", no type, no error"}));
   // An app's icon comes with the undecorated-container type; a plain icon comes with no type.
@@ -85,10 +93,7 @@
   EXPECT_EQ(ask("bare", false), bare);
   EXPECT_EQ(ask("bare"),
             (Lines{bare[0], bare[1], "thumbnail of i7: no data, no type, VLVellumErrorDomain 15"}));
-  NSErrorPtr noImage;
-  icons._fetchThumbnailForContainerID(
-      "bare", "i7", {64, 64}, framework.containers.table,
-      [&](auto&, auto&&, auto&&, const NSErrorPtr& error) { noImage = error; });
+  const NSErrorPtr noImage = errorOf("bare", framework.containers.table);
   // The handler's error carries the same description as an invalid "size" parameter.
   ASSERT_TRUE(noImage);
   EXPECT_EQ(noImage->localizedDescription(),
@@ -97,10 +102,7 @@
   // A container ID missing from the table is only logged when there is no handler.
   EXPECT_EQ(ask("gone", false), Lines{"[ERROR] can't find container with ID gone"});
   // The error is the item's, not the container's.
-  NSErrorPtr missing;
-  icons._fetchThumbnailForContainerID(
-      "gone", "i7", {64, 64}, {},
-      [&](auto&, auto&&, auto&&, const NSErrorPtr& error) { missing = error; });
+  const NSErrorPtr missing = errorOf("gone", {});
   // The error names the item "i7" under the non-existent-item key, not the container.
   ASSERT_EQ(brief(missing), "NSFileProviderErrorDomain -1005");
   EXPECT_EQ(std::get<std::string>(
